The DCT lengths evaluated as plain sums (2, 4 and 8, and the lengths below 46 that are not powers of two) lose accuracy and range in their intermediate values. A forward transform of three samples 16777216, -16777216 and 1 returns 0 for its first coefficient, where about 0.577 is right. Large inputs can give infinity although the true coefficient fits in a float. Both directions at these lengths should carry their sums precisely enough that neither happens. Buffer sizes, status codes, in-place use and results at the other lengths must stay as they are. Last-digit differences at the affected lengths are expected.

The short lengths are computed as sums of products: folded sums with small matrices for 4 and 8 points, one butterfly for 2 points, and a cosine table for the other short lengths. In all of them each intermediate value is a float. The folds, the products, the running sums and, in the direct forward path, the still unscaled result are each rounded to 24 bits and limited to about 3.4e38.

That is the cause of two visible faults. The first is absorption: when a small sample is folded with a large one, the small one disappears, and if the large values cancel later, nothing remains of the true answer. The second is overflow: the fold adds two samples at full size, and the factor that brings the result back into range comes only afterwards.

The three-point forward transform shows the first fault. With x = {16777216, -16777216, 1}, the fold computes 16777216 + 1, which is 16777217 and has no float representation, so it rounds to 16777216. The middle sample then cancels it exactly, and y[0] is 0. The true value is 1/sqrt(3), about 0.577. With the fold and acc in double, the sum is exactly 1 and y[0] comes out as invSqrtN, which is about 0.577.

The second fault shows at three points with x = {2e38, 0, -2e38}. The odd fold is 4e38, which is infinity in float, so y[1] is infinite. The exact coefficient is 4e38 times 0.866 times 0.816, about 2.83e38, which a float can hold. Two points behave the same way: for the input {2e38, 2e38}, a + b overflows before kHalfSqrt2 is applied. In double the product is about 2.83e38 and converts cleanly.

The remedy is to hold the intermediate values in double and convert to float once per output, after the scaling. I prefer this to scaling the inputs first. Early scaling would cure most of the overflow but would add one more float rounding per sample and do nothing about absorption. Compensated summation would help the running sums, but not the overflow, and it is more code than a wider type. The sums have few terms, so the cost of double should be modest.

I leave the cosine table and the small matrices in float. The record declares cosTable as a pointer to float, and the size query reserves 16 * n bytes for it, so a double table would change the record and the documented byte counts. Each entry is therefore still off by up to half a unit in its last place. That error does not grow through the summation, and it causes neither of the two faults.

The work buffer needs some care. The forward path currently stores its folded values there as floats, and the work size is 4 * n bytes. The same folds as doubles would need about twice that. Raising the size would alter what the query reports, and a caller holding a buffer of the old size would be overrun. Instead I copy the n input floats into the buffer, which fits in exactly 4 * n bytes, and form each fold in double inside the inner loop.

The copy also preserves in-place use. Today the forward path reads the whole of x into fold and mid before it writes any output, so y may be the same array as x. If I folded directly from x while writing y[k], the second coefficient would already read overwritten samples. Copying first keeps that property, and memmove matches what the inverse already does with its input.

Forming the fold inside the loop costs one extra addition and one multiplication by the sign per term. The alternative is a local array of doubles on the stack, but then the work buffer would be allocated and never used on this path. I keep the allocation in any case: a call without a buffer reports zemStatusNoMemory when the allocation fails, and tests rely on that status.

The inverse has the same weakness in a milder form. For 45 points, e collects 23 terms and o collects 22, with a float rounding at each product and each addition. On top of that, the coefficients are multiplied by invSqrtN and sqrt2OverN in float before the summation starts. Widening only e and o would leave that first rounding in place.

So on the direct path I move the scaling into direct_inv. The first coefficient has a cosine of 1 for every sample, so it becomes one double value, w[0] times invSqrtN, that is added to every output. The remaining coefficients are summed unscaled and multiplied by sqrt2OverN once. The loop then starts at k = 1, and its table index must start at base instead of 0. Since base is at most n - 1 in that loop, it is a valid index without a reduction. The middle sample of an odd length starts at k = 2 for the same reason.

In dct_run this means that the direct inverse has to branch off after the copy and before the two scale_vector_32f calls; otherwise the coefficients would be scaled twice. The calls stay in front of dct_fast_inv, which expects an already scaled copy, so the longer lengths run the same sequence as before. The filter banks elsewhere in the library use lengths 32 and 64, so they do not touch the changed sums. The note on the work bytes in the size computation also has to change, because the buffer now holds a plain copy of the input in both directions.

In the small kernels it matters where the conversion happens. An expression such as w[2 * k] * t.even[k][m] is a float product even when it is added to a double, so one operand has to be converted first. A product of two floats is exact in double, which leaves the additions and the final conversion as the roundings. A result that is truly beyond the float range still becomes infinity in that conversion, as it does now.

A test should pin down the three-point example, with y[0] near 0.577, and its counterpart at four points: {16777216, -16777216, 0, 1} gives 0 today and should give 0.5. The 2e38 inputs at two and three points should give finite values near 2.83e38. I would also compare both directions at every affected length with a double-precision reference, once with separate arrays and once in place. The existing expectations on sizes and status codes should hold unchanged. An exact bit comparison with older output at these lengths would not be reasonable, because the last digits can move.

@@ -61,7 +61,7 @@
         s.spec += 4 * n; // a float per point in the record and in the work buffer
         s.work += 4 * n;
     } else if (n < kDirectMax) {
-        s = {true, 16 * n, 0, 4 * n}; // the 4n-float cosine table; the scaled input
+        s = {true, 16 * n, 0, 4 * n}; // the 4n-float cosine table; a copy of the input
     } else {
         if (n > kOtherMax)
             return {};
@@ -85,7 +85,9 @@
 // ---- straight-line kernels of 1, 2, 4 and 8 points ------------------------------------------
 
 // y[2k] = sum_m s[m] even[k][m] and y[2k+1] = sum_m d[m] odd[k][m] with s[m] = x[m] + x[N-1-m],
-// d[m] = x[m] - x[N-1-m]; the orthonormal factors are folded into the matrices.
+// d[m] = x[m] - x[N-1-m]; the orthonormal factors are folded into the matrices. The matrices are
+// float, the folds and sums double: nothing overflows or is absorbed on the way, and each output
+// is rounded to float once.
 template <int N> struct SmallMatrices {
     float even[N / 2][N / 2];
     float odd[N / 2][N / 2];
@@ -105,32 +107,32 @@
 constexpr SmallMatrices<8> kSmall8 = make_small<8>();
 
 template <int N> void small_fwd(const float* x, float* y, const SmallMatrices<N>& t) {
-    float s[N / 2], d[N / 2];
+    double s[N / 2], d[N / 2];
     for (int m = 0; m < N / 2; ++m) {
-        s[m] = x[m] + x[N - 1 - m];
-        d[m] = x[m] - x[N - 1 - m];
+        s[m] = double(x[m]) + x[N - 1 - m];
+        d[m] = double(x[m]) - x[N - 1 - m];
     }
     for (int k = 0; k < N / 2; ++k) {
-        float e = 0.0f, o = 0.0f;
+        double e = 0.0, o = 0.0;
         for (int m = 0; m < N / 2; ++m) {
             e += s[m] * t.even[k][m];
             o += d[m] * t.odd[k][m];
         }
-        y[2 * k] = e;
-        y[2 * k + 1] = o;
+        y[2 * k] = float(e);
+        y[2 * k + 1] = float(o);
     }
 }
 
 template <int N> void small_inv(const float* w, float* x, const SmallMatrices<N>& t) {
-    float e[N / 2] = {}, o[N / 2] = {};
+    double e[N / 2] = {}, o[N / 2] = {};
     for (int k = 0; k < N / 2; ++k)
         for (int m = 0; m < N / 2; ++m) {
-            e[m] += w[2 * k] * t.even[k][m];
-            o[m] += w[2 * k + 1] * t.odd[k][m];
+            e[m] += double(w[2 * k]) * t.even[k][m];
+            o[m] += double(w[2 * k + 1]) * t.odd[k][m];
         }
     for (int m = 0; m < N / 2; ++m) {
-        x[m] = e[m] + o[m];
-        x[N - 1 - m] = e[m] - o[m];
+        x[m] = float(e[m] + o[m]);
+        x[N - 1 - m] = float(e[m] - o[m]);
     }
 }
 
@@ -141,9 +143,9 @@
         dst[0] = src[0];
         return;
     case 2: { // the same matrix both ways
-        const float a = src[0], b = src[1];
-        dst[0] = (a + b) * kHalfSqrt2;
-        dst[1] = (a - b) * kHalfSqrt2;
+        const double a = src[0], b = src[1];
+        dst[0] = float((a + b) * kHalfSqrt2);
+        dst[1] = float((a - b) * kHalfSqrt2);
         return;
     }
     case 4:
@@ -159,56 +161,57 @@
 
 // cos(pi (2m+1) k / 2n) = table[(2m+1) k mod 4n]. Mirrored samples share the cosine of even k
 // and negate it for odd k, so the sums run over h = n/2 folded values (plus the middle sample
-// of odd n, whose cosine vanishes for odd k).
-void direct_fwd(const float* x, float* y, const ZemDctSpec& s, float* fold) {
+// of odd n, whose cosine vanishes for odd k). Folds and sums are held in double, and each output
+// is rounded to float once, after its scaling.
+
+// copy holds n floats: the input is kept there, since y may be x.
+void direct_fwd(const float* x, float* y, const ZemDctSpec& s, float* copy) {
     const int32_t n = s.n, h = n / 2, four = 4 * n;
     const float* t = s.cosTable;
-    for (int32_t m = 0; m < h; ++m) {
-        fold[m] = x[m] + x[n - 1 - m];
-        fold[h + m] = x[m] - x[n - 1 - m];
-    }
-    const float mid = (n & 1) ? x[h] : 0.0f;
+    std::memmove(copy, x, sizeof(float) * std::size_t(n));
+    const double mid = (n & 1) ? copy[h] : 0.0;
     for (int32_t k = 0; k < n; ++k) {
-        const float* f = (k & 1) ? fold + h : fold;
-        float acc = 0.0f;
+        const double sign = (k & 1) ? -1.0 : 1.0;
+        double acc = 0.0;
         int32_t idx = k % four;
         const int32_t step = (2 * k) % four;
         for (int32_t m = 0; m < h; ++m) {
-            acc += f[m] * t[idx];
+            acc += (copy[m] + sign * copy[n - 1 - m]) * t[idx];
             idx += step;
             if (idx >= four)
                 idx -= four;
         }
         if ((n & 1) && !(k & 1))
             acc += mid * t[(n * k) % four];
-        y[k] = acc;
-    }
-    y[0] *= s.invSqrtN;
-    for (int32_t k = 1; k < n; ++k)
-        y[k] *= s.sqrt2OverN;
-}
-
+        y[k] = float(acc * (k == 0 ? s.invSqrtN : s.sqrt2OverN));
+    }
+}
+
+// w is an unscaled copy of the coefficients. The one of k = 0, whose cosine is 1 throughout,
+// enters every output as dc; the others are summed first and scaled together.
 void direct_inv(const float* w, float* x, const ZemDctSpec& s) {
     const int32_t n = s.n, h = n / 2, four = 4 * n;
     const float* t = s.cosTable;
+    const double dc = double(w[0]) * s.invSqrtN;
+    const double scale = s.sqrt2OverN;
     for (int32_t m = 0; m < h; ++m) {
-        float e = 0.0f, o = 0.0f;
+        double e = 0.0, o = 0.0;
         const int32_t base = 2 * m + 1;
-        int32_t idx = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            (k & 1 ? o : e) += w[k] * t[idx];
+        int32_t idx = base;
+        for (int32_t k = 1; k < n; ++k) {
+            (k & 1 ? o : e) += double(w[k]) * t[idx];
             idx += base;
             if (idx >= four)
                 idx -= four;
         }
-        x[m] = e + o;
-        x[n - 1 - m] = e - o;
+        x[m] = float(dc + scale * (e + o));
+        x[n - 1 - m] = float(dc + scale * (e - o));
     }
     if (n & 1) {
-        float e = 0.0f;
-        for (int32_t k = 0; k < n; k += 2)
-            e += w[k] * t[(n * k) % four];
-        x[h] = e;
+        double e = 0.0;
+        for (int32_t k = 2; k < n; k += 2)
+            e += double(w[k]) * t[(n * k) % four];
+        x[h] = float(dc + scale * e);
     }
 }
 
@@ -267,16 +270,17 @@
         return zemStatusNoMemory;
     uint8_t* work = buffer.get();
     if (Inverse) {
-        // The coefficients scaled by their orthonormal factors, then the plain cosine sums.
         float* w = dct_inverse_copy(s, work);
         std::memmove(w, pSrc, sizeof(float) * std::size_t(s.n));
+        if (s.cosTable != nullptr) { // scales in double as it sums
+            direct_inv(w, pDst, s);
+            return zemStatusOk;
+        }
+        // The coefficients scaled by their orthonormal factors, then the plain cosine sums.
         scale_vector_32f(s.invSqrtN, w, 1);
         if (s.n > 1)
             scale_vector_32f(s.sqrt2OverN, w + 1, s.n - 1);
-        if (s.cosTable != nullptr)
-            direct_inv(w, pDst, s);
-        else
-            dct_fast_inv(w, pDst, s, work);
+        dct_fast_inv(w, pDst, s, work);
     } else if (s.cosTable != nullptr) {
         direct_fwd(pSrc, pDst, s, reinterpret_cast<float*>(work));
     } else {
